StartProgram promises a plain answer: true when the program was started, false when it was not. Today it can break that promise. If the system has no thread left for the background wait, an exception escapes although the program is already running, and nobody collects its exit status. If preparing the spawn settings fails, the failure is ignored, and the program may start with our standard input or in our session. Please make StartProgram return false in these cases, with no program started, so that a caller can trust the result and safely try again.

StartProgram does its work in three stages: it prepares the spawn attributes and file actions, it calls posix_spawn or posix_spawnp, and it creates a detached thread that waits for the child. Only the middle stage has its result checked. The first stage discards its return codes, and the third can throw at a point where the child already exists.

The third stage is the worse one. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN. By then posix_spawn has returned 0 and the child is running. The exception leaves a function whose return type is bool, so the caller gets neither true nor false. Nothing calls waitpid for that child either, so it becomes a zombie when it exits and stays one for as long as this process lives.

The first stage fails more quietly. The comment in TSpawnSetup says outright that both init results are ignored, and the destructor then destroys both objects regardless, which is undefined for one whose init call failed. The three posix_spawnattr_ calls and posix_spawn_file_actions_addopen are treated the same way. If addopen cannot record its action for lack of memory, the child inherits our standard input instead of reading /dev/null. If setflags is refused, the session and signal settings do not take effect. In both cases the function can still return true.

A concrete case shows the order problem. Take StartProgram("touch", {target}) when the system has room for exactly one more process or thread. Under the present lines touch takes that slot, the std::thread constructor then probably finds none free, and std::system_error escapes while touch is creating the file. A caller that catches the exception and tries again runs touch a second time.

I considered catching the exception after the spawn. The question is then what to return. False would be untrue, because the program runs. True would be honest, but the child would still need someone to wait for it. That means a list of uncollected children with a lock, checked on some later call that may never come. Waiting in the calling thread is no option, because a started program may run for hours.

So I prefer to turn the order around and start the waiting thread before the program. The thread blocks until it learns a process id, and once the spawn succeeds the only thing left is to hand that id over. A refused thread is then discovered while nothing is running, and false is simply correct. In the example with one free slot, the thread takes the slot, the spawn is probably refused, and StartProgram returns false with no file touched.

That example also shows the cost. With a single free slot the old order did get the program running, and the new one does not. I accept that, because a system so close to its limit could not give the program its background wait anyway, and a clean false is more useful than a running program reported through an exception.

For the handover I use a std::promise<pid_t> whose future moves into the thread's lambda. It fits a single value passed once, and it keeps its shared state alive after the object in StartProgram has gone. A small class, TChildReaper, owns the promise. Its Watch function delivers the process id, and its destructor delivers 0 if Watch was never called. That destructor matters: a promise destroyed without a value makes get throw in the waiting thread, and an exception leaving a thread ends the whole process.

The value 0 needs care on the receiving side. waitpid with a process id of 0 means any child in the caller's process group, so passing it on could collect a child that belongs to other code. Reap therefore returns at once for 0. For a real id it runs the same loop as today, repeating waitpid while it fails with EINTR and discarding the status.

A child that finishes very quickly is not a problem. If touch exits before the thread has received its id, the child stays a zombie until waitpid is called, and its process id cannot be reused in the meantime. The thread then collects it immediately.

TSpawnSetup needs to know which of its objects really exist. I record the success of each init call in a flag, skip the second init when the first has failed, and destroy only what was set up. Ready reports whether both exist, and StartProgram asks it before touching either object. The attribute calls and addopen then each lead to false when they return anything but 0. All of this happens before the thread is created, so a failed preparation does not cost a thread.

Only std::system_error from creating the thread is turned into false. Plain memory exhaustion while the thread or the promise is being created can still surface as std::bad_alloc. Hiding that would be a separate decision about memory errors, and with the new order it can no longer leave a program running behind the exception, which is the property that counts here. I hold the object in a std::optional so that the try block covers just its construction and the object still lives until StartProgram returns.

For ordinary use the results stay the same. StartProgram("touch", {target}) returns true, and a program name that does not exist still gives false from the spawn call. The second case now creates a thread that ends as soon as it receives 0, which is a small price on a path that should be rare. The command line, the environment and the choice between posix_spawnp and posix_spawn are not involved.

The existing tests already start touch, a program that does not exist and an empty name, and they should pass as they are. A further test could start a short program and check that no zombie child is left afterwards, and another could repeat a failing start many times and check that the number of threads returns to where it began. Forcing the thread or a setup call to fail is harder to do reliably, because resource limits depend on the user and on whatever else is running, so I would check those paths by reading them rather than add a fragile test.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 // Passed to each spawned child, so started programs inherit this process's current environment.
@@ -108,29 +111,75 @@
 
 namespace {
 
-// Releases the spawn attribute objects on every path.
+// Sets up the spawn attribute objects and releases, on every path, the ones that were set up.
 class TSpawnSetup {
  public:
-  // The return codes of both init calls are ignored.
+  // Either init call can fail. The second is skipped when the first has failed, and the objects may
+  // be used only when Ready() is true.
   TSpawnSetup() {
-    posix_spawnattr_init(&Attributes);
-    posix_spawn_file_actions_init(&Actions);
-  }
+    HasAttributes_ = posix_spawnattr_init(&Attributes) == 0;
+    HasActions_ = HasAttributes_ && posix_spawn_file_actions_init(&Actions) == 0;
+  }
+  // Destroying an object whose init call failed is undefined, so such an object is left alone.
   ~TSpawnSetup() {
-    posix_spawn_file_actions_destroy(&Actions);
-    posix_spawnattr_destroy(&Attributes);
-  }
+    if (HasActions_) posix_spawn_file_actions_destroy(&Actions);
+    if (HasAttributes_) posix_spawnattr_destroy(&Attributes);
+  }
+  // True when both objects exist.
+  bool Ready() const { return HasAttributes_ && HasActions_; }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
   posix_spawnattr_t Attributes;
   posix_spawn_file_actions_t Actions;
+
+ private:
+  bool HasAttributes_ = false;
+  bool HasActions_ = false;
+};
+
+// Waits in a detached thread for one started program, which keeps it from staying a zombie. The
+// object is made before the program is started: when the system has no thread left, that shows while
+// nothing is running yet.
+class TChildReaper {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  TChildReaper() {
+    std::thread([started = Child_.get_future()]() mutable { Reap(started.get()); }).detach();
+  }
+  // If no program was started, the thread is still waiting for a process id; 0 lets it end.
+  ~TChildReaper() {
+    if (!Told_) Child_.set_value(0);
+  }
+  TChildReaper(const TChildReaper&) = delete;
+  TChildReaper& operator=(const TChildReaper&) = delete;
+
+  // Hands the started program to the thread; to be called once at most.
+  void Watch(pid_t child) {
+    Told_ = true;
+    Child_.set_value(child);
+  }
+
+ private:
+  // Runs in the thread: blocks until the child exits and then throws its exit status away.
+  static void Reap(pid_t child) {
+    // waitpid would take 0 to mean any child of this process group.
+    if (child == 0) return;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The shared state outlives this object for as long as the thread holds the future.
+  std::promise<pid_t> Child_;
+  bool Told_ = false;
 };
 
 }  // namespace
 
 // argv[0] is the program as given, followed by the arguments and a closing null. The pointers
 // point into the callers' strings, which outlive the spawn call.
+// The spawn call is the last step that can fail, so false always means that no program was started.
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
   if (program.empty()) return false;
   std::vector<char*> argv;
@@ -141,6 +190,8 @@
   argv.push_back(nullptr);
 
   TSpawnSetup setup;
+  if (!setup.Ready()) return false;
+
   // A clean start: own session, no blocked signals, default handlers.
   sigset_t none;
   sigset_t all;
@@ -149,13 +200,27 @@
   // SIGKILL and SIGSTOP are left out of the set because their handling cannot be changed.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&setup.Attributes, &none);
-  posix_spawnattr_setsigdefault(&setup.Attributes, &all);
-  posix_spawnattr_setflags(&setup.Attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // Without these settings the child would stay in this process's session and keep its signal mask,
+  // so a refused setting stops the start.
+  if (posix_spawnattr_setsigmask(&setup.Attributes, &none) != 0 ||
+      posix_spawnattr_setsigdefault(&setup.Attributes, &all) != 0 ||
+      posix_spawnattr_setflags(&setup.Attributes, flags) != 0) {
+    return false;
+  }
   // The child reads from /dev/null, not from this process's input; stdout and stderr are inherited
-  // as they are.
-  posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // as they are. This call only records the open for the child, but recording it can fail too.
+  const int recorded =
+      posix_spawn_file_actions_addopen(&setup.Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (recorded != 0) return false;
+
+  // Nobody else waits for a detached program, so without this thread it is not started at all.
+  std::optional<TChildReaper> reaper;
+  try {
+    reaper.emplace();
+  } catch (const std::system_error&) {
+    return false;
+  }
 
   pid_t child = 0;
   // A bare name such as "ls" is looked up along PATH by posix_spawnp; a name containing a
@@ -167,14 +232,8 @@
                                               &setup.Attributes, argv.data(), environ);
   // posix_spawn returns an error number directly rather than setting errno.
   if (result != 0) return false;
-  // Nobody waits for a detached program; this keeps it from staying a zombie.
-  std::thread([child] {
-    int status = 0;
-    // Each started program gets its own detached thread that blocks here until the child exits and
-    // then throws its exit status away.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The waiting thread already exists and only needs the process id.
+  reaper->Watch(child);
   return true;
 }
 
